The fuzz check of decoded lookup replies follows every dotted path twice: once for the value, once more to see whether a step has a wrong type. The two walks can drift apart. The path rules should be stated once, with the same replies accepted and rejected as today.

valueAt and passesThroughAWrongType contain the same loop: split the path at dots, start from the object, and step into each name. They differ only in what they do when a step is not an object. valueAt returns undefined for any such step, which hides whether the step was missing, null or, say, a string. passesThroughAWrongType walks again to recover that distinction. check therefore has to call both with the same arguments, for the success member and for each field, and a later change to the path rules has to be made in both loops.

In both places check calls std::abort as soon as passesThroughAWrongType returns true, so no caller needs the answer as a value. I let valueAt make the distinction itself: a missing or null step still gives undefined, and a step of any other type but an object aborts there. The alternative is to return an optional and let check test it, but then each use of success and value needs a dereference, only to reach the same abort. The price is that valueAt is no longer a plain lookup, so its comment has to say so. That is acceptable because check compares against a record the decoder has already given, and decodeLookupReply promises no record when an object on a field's path has a wrong type.

Take the path "connection.org". For the body {"connection": "x"}, valueAt gives undefined today and passesThroughAWrongType gives true, so check would abort if the decoder had given a record; now valueAt aborts at the string "x" under the same condition. For {"connection": null}, the present pair gives undefined and false, and the new valueAt gives undefined, so the field must still be absent from the record. A null or wrongly typed value at the very end of the path is still returned as it is, because the loop only tests the value before taking another step, and the conditions in check go on judging it.

The order of the tests inside the loop matters: undefined and null must be handled before the isObject test, or an absent parent object would count as a decoder fault. The abort now comes before text is taken from the record, but both outcomes end in the same std::abort, so the fuzzer flags the same bodies. The bodies worth keeping as seeds are a missing parent, a null parent and a string as parent, since these cover the two outcomes of a step that is not an object.

@@ -16,31 +16,20 @@
 
 namespace {
 
-// The value at a dotted path, undefined where the path leaves the objects.
+// The value at a dotted path, undefined where a step before its end is missing or null. Aborts
+// where such a step is of any other type but an object: that reply must not give a record.
 QJsonValue valueAt(const QJsonObject& object, const QString& path) {
     QJsonValue value = object;
     for (const QString& name : path.split(QLatin1Char('.'))) {
+        if (value.isUndefined() || value.isNull()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
         if (!value.isObject()) {
-            return QJsonValue(QJsonValue::Undefined);
+            std::abort();
         }
         value = value.toObject().value(name);
     }
     return value;
-}
-
-// Whether a step before the end of the path is neither an object, a null nor missing.
-bool passesThroughAWrongType(const QJsonObject& object, const QString& path) {
-    QJsonValue value = object;
-    for (const QString& name : path.split(QLatin1Char('.'))) {
-        if (value.isUndefined() || value.isNull()) {
-            return false;
-        }
-        if (!value.isObject()) {
-            return true;
-        }
-        value = value.toObject().value(name);
-    }
-    return false;
 }
 
 std::optional<QString>& field(IPAddress& record, CodingKeys key) {
@@ -80,15 +69,14 @@
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     if (shape.successPath) {
         const QJsonValue success = valueAt(object, *shape.successPath);
-        if (passesThroughAWrongType(object, *shape.successPath) ||
-            !(success.isUndefined() || success.isNull() || success == QJsonValue(true))) {
+        if (!(success.isUndefined() || success.isNull() || success == QJsonValue(true))) {
             std::abort();
         }
     }
     for (const auto& [key, path] : shape.paths) {
         const QJsonValue value = valueAt(object, path);
         const std::optional<QString>& text = field(*record, key);
-        if (passesThroughAWrongType(object, path) || text.has_value() != value.isString()) {
+        if (text.has_value() != value.isString()) {
             std::abort();
         }
         if (!value.isString()) {
